ippiFilterGaussian_32f_C1R_L filters a band in cache-sized strips, four rows at a time, only when source and target lie apart. A call with src equal to dst and equal steps always goes row by row, with a ring as wide as the whole image, so wide images lose the benefit exactly where a caller saves memory. Let in-place calls on bands at least 128 columns wide use the strips too, whenever the scratch buffer has room for what that takes. Results must keep their bits, and ippiFilterGaussianGetBufferSize_L must go on reporting the sizes it reports today.

The filter call has two ways through. If the width is at least narrowest, which is 128, and areApart(band) holds, filterInStrips splits the band into strips of about stripWidth columns and runs filterBandByFours on each of them. Everything else goes to filterBand with a ring of k rows over the full width. areApart compares the end of one image with the beginning of the other, so with src equal to dst it is always false. An in-place call therefore takes the slow way however wide the band is.

There is a sound reason for that today. Strips run from left to right, and each writes all rows of its columns before the next one starts. A strip needs r columns to the left of its own first column, where r is k / 2, and in place those columns already hold results. Simply relaxing the condition would mix filtered samples into the rows of the next strip.

Within a single strip there is no such conflict. For rows y to y + 3 the ring takes in the source rows up to y + 3 + r before any of the four rows is written, and later sums read only rows below those. The header words "source and target apart" as a requirement of filterBandByFours, but as far as rows are concerned that is stricter than its order of work needs. I state the argument in a comment at filterInStrips, because that is where the function now runs in place.

So only the r columns in front of each seam between two strips need care. I copy their samples into the scratch buffer before the left strip runs. When it is done, I exchange them with the image: the samples are back where the next strip reads them, and the buffer holds the results. After the next strip, a second exchange puts the results into the image. At any moment at most two seams are involved, the one to the left of the current strip and the one to its right, so two lots of r columns times the height suffice, and two pointers that swap roles after each strip keep track of them.

The alternative would be to let the row extension read its left neighbours from a side buffer. That means changing the shared engine, which the other Gaussian family uses too, for the sake of one caller. Restoring the samples in the image keeps the change in this file, and the strips see the same kind of memory as they do when source and target are apart. The price is a few copies of r samples per row and seam, which should be small next to k multiplications per sample, though I have no measurement of it.

The space has to come from the buffer that callers already allocate, because the size query must not report anything new. Strips leave a large part of it unused: it is sized for k + 1 rows of the full width, while a strip needs k + 3 much shorter ones. I place the kept columns at the very end of the buffer and check that the ring of the widest strip, its row pointers, its extended row and the alignment fit in front of them. To keep this check and the query from drifting apart, the formula moves into one helper that both use, with the same two overflow checks and the same ippStsSizeTooBigErr in the query.

Take a band of 1920 by 1080 samples with a kernel of 31, filtered in place. Today it gets a ring of 31 rows of 7680 bytes each, 238080 bytes in all, which is filled and read one target row at a time. With strips, stripCount gives 4 and each strip is 480 columns wide, so the ring has 34 rows of 1920 bytes, 65280 bytes in all. The buffer is 246196 bytes, the bound for the widest strip's ring comes to 69896 bytes, and the two lots of 15 columns take 129600 bytes. That fits with 46700 bytes to spare.

A small case shows the other side. At width 128 and kernel 3 the query reports 2148 bytes, while the bound for a strip's ring alone is 2360 bytes, since I allow a strip to be 16 columns wider than the average. There is no place for the columns, so the call goes row by row as it does now. The same happens to very tall bands: with 1920 columns and a kernel of 31, 1469 rows still fit and 1470 do not. The bound is a little pessimistic, but it never lets the ring run into the kept columns.

Wide kernels need one more condition. If a strip were narrower than r, the next one would reach past it into columns that were overwritten earlier and not restored. The rounding of the strip boundaries to 16 columns can make a strip up to 15 columns narrower than the average, so I require the average less 15 to be at least r. That also settles reflection at the right edge: it reaches at most r columns to the left of the last strip, and these hold source samples at that time.

The border flags bring a subtler case. With ippBorderInMemRight the last strip reads r samples behind each row. If the step leaves fewer than r samples between rows, those addresses are the first columns of the following row, which the first strip has already overwritten. The row-by-row way still finds source samples there, so I leave such calls to it. Neighbours on the left are harmless in this respect, because the first strip reads them before anything else is written.

Images that overlap in some other manner, or that share rows of one allocation side by side, still go through filterBand, since only equal pointers and equal steps count as in place. Calls with source and target apart pass a null pointer for the kept columns, so no copies are made and their strips run as before. The benchmark and the tests take their buffers from the size query, so nothing changes for them on that side.

A test should compare an in-place call bit by bit with the same call into a separate target. It should cover widths around 128, 512 and 1024, kernels whose r comes near the strip width, the three border kinds and the in-memory flags. Heights on both sides of the limit, such as 1469 and 1470 in the example above, pin down the choice of way, and guard bytes behind a buffer of exactly the reported size would catch an error in the room check. A tightly packed image with ippBorderInMemRight deserves a case of its own.

@@ -28,9 +28,17 @@
 
 // A buffer holds k + 1 rows of the band and 12 k + 64 bytes: a ring of k rows, their pointers, and an extended row,
 // which takes up to 2 r floats more than one of the ring. In strips of about half the width it has room for the three
-// more rows of filterBandByFours as well; narrower ones keep their ring in a nearer cache.
+// more rows of filterBandByFours as well; narrower ones keep their ring in a nearer cache, and leave room at the end of
+// the buffer for the columns that a filter in place keeps.
 constexpr std::int64_t stripWidth = 512;
 constexpr std::int64_t narrowest = 128;  // below it, rounding the stride leaves no room
+
+// The size of the buffer for rows of so many samples. False where it doesn't fit 64 bits.
+bool sizeBuffer(std::int64_t samples, std::int64_t k, std::int64_t* size) {
+  std::int64_t rows = 0;
+  return !__builtin_mul_overflow(k + 1, ringStride(samples), &rows) &&
+         !__builtin_add_overflow(rows, 12 * k + 64, size);
+}
 
 bool areApart(const Band<float>& band) {
   const auto begin = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
@@ -38,9 +46,58 @@
   return end(band.src, band.srcStep) <= begin(band.dst) || end(band.dst, band.dstStep) <= begin(band.src);
 }
 
-void filterInStrips(const Band<float>& band, const float* taps, std::int64_t k, void* buffer) {
-  const std::int64_t fewest = (band.width + stripWidth - 1) / stripWidth;
-  const std::int64_t count = fewest > 2 ? fewest : 2;
+std::int64_t stripCount(std::int64_t width) {
+  const std::int64_t fewest = (width + stripWidth - 1) / stripWidth;
+  return fewest > 2 ? fewest : 2;
+}
+
+// Where filterInStrips keeps two lots of r columns in place: at the end of the buffer. Null for source and target that
+// aren't the same image, and where strips can't run in place. A strip is up to 15 columns narrower than the average,
+// or 16 wider.
+float* placeOfColumns(const Band<float>& band, std::int64_t k, void* buffer) {
+  if (band.src != band.dst || band.srcStep != band.dstStep) return nullptr;
+  const std::int64_t r = k / 2;
+  const std::int64_t average = band.width / stripCount(band.width);
+  if (average - 15 < r) return nullptr;  // a strip would read beyond the one before it
+  // With fewer than r samples between the rows, the neighbours on the right are the next row's first columns.
+  const bool readsRight = (band.border & ippBorderInMemRight) != 0;
+  if (readsRight && band.srcStep / 4 - band.width < r) return nullptr;
+
+  const std::int64_t widest = average + 16;
+  const std::int64_t lines = k + linesAtOnce - 1;
+  const std::int64_t ring = lines * (ringStride(widest) + std::int64_t{sizeof(float*)}) + (widest + 2 * r) * 4 + 64;
+  const std::int64_t columns = 2 * r * band.height * 4;
+  std::int64_t size = 0;
+  if (!sizeBuffer(band.width, k, &size) || size - ring < columns) return nullptr;
+  return reinterpret_cast<float*>(static_cast<char*>(buffer) + (size - columns));
+}
+
+// Count columns of the target, from first on: copied row after row, or exchanged with such a copy.
+void keepColumns(const Band<float>& band, std::int64_t first, std::int64_t count, float* kept) {
+  for (std::int64_t y = 0; y < band.height; ++y) {
+    const float* const row = advance(band.dst + first, y * band.dstStep);
+    __builtin_memcpy(kept + y * count, row, static_cast<std::size_t>(count) * sizeof(float));
+  }
+}
+void exchangeColumns(const Band<float>& band, std::int64_t first, std::int64_t count, float* kept) {
+  for (std::int64_t y = 0; y < band.height; ++y) {
+    float* const row = advance(band.dst + first, y * band.dstStep);
+    for (std::int64_t x = 0; x < count; ++x) {
+      const float sample = load<float>(row + x);
+      store(row + x, load<float>(kept + y * count + x));
+      store(kept + y * count + x, sample);
+    }
+  }
+}
+
+// In place, kept has room for two lots of r columns; else it is null. A strip overwrites the r columns that the next one
+// reads to its left: their samples are kept, exchanged for the results once the strip is done, and exchanged again after
+// the next one. Within a strip, the rows up to y + 3 + r are read before rows y to y + 3 are written.
+void filterInStrips(const Band<float>& band, const float* taps, std::int64_t k, void* buffer, float* kept) {
+  const std::int64_t r = k / 2;
+  const std::int64_t count = stripCount(band.width);
+  float* left = kept;
+  float* right = isNull(kept) ? nullptr : kept + r * band.height;
   // Whole cache lines but for the last strip, which is narrower than the others by less than two of them: each has the
   // columns that a vector takes.
   const auto begin = [&](std::int64_t strip) {
@@ -48,6 +105,8 @@
     return (band.width / count * strip + band.width % count * strip / count + 15) / 16 * 16;
   };
   for (std::int64_t i = 0; i < count; ++i) {
+    const bool keepsRight = !isNull(kept) && i + 1 < count;
+    if (keepsRight) keepColumns(band, begin(i + 1) - r, r, right);
     Band<float> strip = band;
     strip.before = begin(i);
     strip.src = band.src + strip.before;
@@ -55,6 +114,11 @@
     strip.width = begin(i + 1) - strip.before;
     strip.behind = band.width - begin(i + 1);
     filterBandByFours(strip, taps, k, divide(buffer, strip.width, k + linesAtOnce - 1));
+    if (!isNull(kept) && i > 0) exchangeColumns(band, begin(i) - r, r, left);
+    if (keepsRight) exchangeColumns(band, begin(i + 1) - r, r, right);
+    float* const results = right;
+    right = left;
+    left = results;
   }
 }
 
@@ -91,11 +155,8 @@
 
   constexpr std::int64_t widest = INT64_MAX / 3 / std::int64_t{sizeof(float)} - 64;
   if (width > widest) return ippStsSizeTooBigErr;
-  const std::int64_t k = kernelSize;
-  std::int64_t rows = 0;
   std::int64_t size = 0;
-  if (__builtin_mul_overflow(k + 1, ringStride(width * numChannels), &rows)) return ippStsSizeTooBigErr;
-  if (__builtin_add_overflow(rows, 12 * k + 64, &size)) return ippStsSizeTooBigErr;
+  if (!sizeBuffer(width * numChannels, kernelSize, &size)) return ippStsSizeTooBigErr;
   *bufferSize = size;
   return ippStsNoErr;
 }
@@ -117,8 +178,9 @@
   const Band<float> band{
       src,        static_cast<std::ptrdiff_t>(srcStep), dst, static_cast<std::ptrdiff_t>(dstStep), width, height,
       borderType, isConstant ? *borderValue : 0.0F};
-  if (width >= narrowest && areApart(band)) {
-    filterInStrips(band, tapsOf(spec), k, buffer);
+  float* const kept = width >= narrowest ? placeOfColumns(band, k, buffer) : nullptr;
+  if (!isNull(kept) || (width >= narrowest && areApart(band))) {
+    filterInStrips(band, tapsOf(spec), k, buffer, kept);
   } else {
     filterBand<PartnersFirst, PartnersFirst>(band, tapsOf(spec), k, divide(buffer, width, k));
   }
